On a button that shows a program icon, the page picture places the icon as if every letter of the caption were equally wide. Next to narrow letters the icon stands too far from the caption, and next to wide ones it runs into it. With a long caption the icon lands outside its button. The icon should sit next to the caption as drawn, accented letters included, and never leave the button. When both do not fit, the icon stays at the left and the caption starts after it, cut at the right. If no icon size fits, the caption is centred alone. Buttons without an icon keep their look.

IconPlace computes the icon's left side from an estimate of the caption's width: the number of bytes in the three parts of the caption, times the font size in pixels, times 0.6. The caption itself is anchored in the middle, at a point that is half the icon's room right of the button's centre. The viewer draws the caption at its true width, so the icon only meets the caption properly when the letters happen to average 0.6 em.

Letters in a proportional font rarely do that. With a font of 11 pixels, "ill" and "WWW" both count as 19.8 pixels today. In a wide sans-serif fallback font, the first is about 9.2 pixels wide and the second about 32.7. The icon of "ill" therefore stands about 5.3 pixels too far left, and "WWW" reaches about 6.4 pixels into the room kept for the icon.

The second fault is worse. The estimate has no upper bound, and the icon's rectangle carries no clip, while the caption does. Take a button with a left of 8 and a width of 100, and the caption "Configuration and maintenance", which has 29 characters. Its estimate is 191.4 pixels and the button's centre is 58, so the icon's left side is 58 minus half of 191.4, which is -37.7, minus another half of the icon's room. That is far outside the button. Further right on the page, the same sum would put the icon over whatever stands to the left.

There is also a small inconsistency when no icon size fits. IconPlace then returns an empty string, but the loop still moves the caption by half of IconRoomPixels for a side of 0. That function is documented as the icon plus a gap, so it probably does not return 0 there. A caption without a drawn icon should be centred on its button, whatever the function returns for 0.

The root of all three is that the icon and the caption are placed by two separate calculations that have to agree. I want one function, LayOutFace, that decides both positions and returns them in a small FaceLayout. IconPlace and Caption then only draw what the layout says, and the loop does no arithmetic of its own for them.

For the width I use a table of advance widths for the printable ASCII characters, in hundredths of an em. The alternative would be to tune the factor of 0.6, but no single factor serves both "ill" and "WWW". SVG's textLength could force the text to the estimated width, but it would stretch or squeeze the gaps between the letters and falsify the caption, which is the thing that a reader of the picture looks at. Real font metrics would need a font library that the checker has no other reason to carry.

The table remains an estimate, because the viewer may have the page's own font and then draw narrower letters. I choose the proportions of a wide fallback font, since the present 0.6 was also meant for the fonts that a picture falls back to. The error then comes from the difference between two fonts and no longer from the difference between an i and a W.

Captions are ANSI bytes, and Utf8FromAnsi takes those from 0x80 on as Latin-1 and drops control characters other than tab. The present count includes dropped bytes. I measure the converted text, so the width belongs to the characters that the picture really holds. That requires joining the two UTF-8 bytes of a Latin-1 character back together, which is a mask and a shift. A letter from 0xC0 on takes the width of a similar plain letter, so é counts as e. A tab counts as a space, and the remaining signs get 60 hundredths.

When the icon's room and the caption fit between the button's edges, the rule stays as it is: both are centred together, and the caption's middle remains at the centre plus half the room. In that case only the icon moves, to where the measured caption begins. The baseline formula is also the same as now.

When they do not fit, I put the icon at the left edge of the face and let the caption start right after the icon's room, with a text-anchor of start. In the long example the caption measures about 173.9 pixels against a face of 96, so the icon's left side is 10 and the caption begins at 10 plus the room. Clipping the centred pair at the button's edge would be simpler, but it would hide the icon and the beginning of the caption together. I have not confirmed that the real window does the same with such a button, and that still has to be checked. The two rules meet at the limit: content exactly as wide as the face starts at the same place under either of them.

The icon also gets the button's existing clip path. It matters for a button that is narrower than the icon itself, where even the left edge as a starting point would let the icon stick out on the right. The id keeps its caption prefix, since something may look for it, and the clip rectangle does not change. The icon's dashed outline is centred on the rectangle's border, so at the very edge of the face the outer half of that line is cut, which I accept.

A button without an icon leaves LayOutFace early with its centre, the middle anchor and the baseline. Its text element comes out with the same attributes in the same order as today. Caption now takes the CaptionParts and the anchor, because the loop has already split the caption for measuring. It has internal linkage, and PageSvg keeps its signature, so the caller in Main.cpp is unaffected.

The tables are easy to get wrong by one entry, which would silently shift every width after it. Two static_asserts fix their lengths: 95 characters from the space to the tilde, and 64 from 0xC0 to 0xFF plus the terminator. LetterWidth also checks its index, so 0x7F and the signs below 0xC0 fall to the default width and do not read past the end.

Tests should compare positions between buttons of equal size and not pin the exact decimals of the estimate. The icon for "ill" must lie right of the icon for "WWW", and an accented caption must place its icon where the plain one does. A long caption must give an icon whose left side is the button's left plus 2, with the caption anchored at its start. A button too low for any icon must have its caption at its exact centre, and a button without an icon must still have a middle anchor.

@@ -19,7 +19,7 @@
 constexpr double kCaption = 18;
 constexpr double kMenu = 20; // its last row a line
 constexpr double kInnerTop = kFrame + kCaption + kMenu;
-// A push button draws its caption within its edge and clips it there.
+// A push button draws its icon and caption within its edge and clips them there.
 constexpr double kButtonEdge = 2;
 constexpr char kFace[] = "#ffffff";       // buttons, the menu bar
 constexpr char kEdge[] = "#aeaeae";       // a button's outline
@@ -27,6 +27,23 @@
 constexpr char kCaptionBar[] = "#3296fa"; // the active caption
 constexpr char kFrameFace[] = "#f5f5f5";
 
+// The widths of the characters from the space to "~" in hundredths of an em, about as the wide
+// sans-serif fonts have them that a picture falls back to.
+constexpr unsigned char kLetterWidths[] = {
+    32,  40, 46, 84, 64, 95, 78, 28, 39, 39, 50, 84, 32, 36, 32, 34, // space to /
+    64,  64, 64, 64, 64, 64, 64, 64, 64, 64, 34, 34, 84, 84, 84, 53, // 0 to ?
+    100, 68, 69, 70, 77, 63, 58, 77, 75, 29, 29, 66, 56, 86, 75, 79, // @ to O
+    60,  79, 69, 63, 61, 73, 68, 99, 69, 61, 69, 39, 34, 39, 84, 50, // P to _
+    50,  61, 63, 55, 63, 62, 35, 63, 63, 28, 28, 58, 28, 97, 63, 61, // ` to o
+    63,  63, 41, 52, 39, 63, 59, 82, 59, 59, 52, 64, 34, 64, 84,     // p to ~
+};
+static_assert(sizeof kLetterWidths == 0x7F - 0x20);
+// For each Latin-1 character from 0xC0 on, a plain one that is about as wide.
+constexpr char kLatin1Alike[] = "AAAAAAWCEEEEIIIIDNOOOOO+OUUUUYPb"
+                                "aaaaaamceeeeiiiionooooo+ouuuuypy";
+static_assert(sizeof kLatin1Alike == 0x100 - 0xC0 + 1);
+constexpr int kOtherWidth = 60; // the signs in between
+
 std::string Number(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
@@ -61,6 +78,34 @@
         }
     }
     return out;
+}
+
+// The width of a Latin-1 character in hundredths of an em.
+int LetterWidth(unsigned letter) {
+    if (letter >= 0xC0) {
+        letter = static_cast<unsigned char>(kLatin1Alike[letter - 0xC0]);
+    }
+    if (letter < 0x20) {
+        letter = 0x20; // a tab, which a picture shows as a space
+    }
+    const unsigned place = letter - 0x20;
+    return place < sizeof kLetterWidths ? kLetterWidths[place] : kOtherWidth;
+}
+
+// About how wide a picture shows the text, in pixels. Measured on the converted text, so that
+// a byte that the conversion drops takes no room.
+double TextPixels(const std::string& ansi, double fontPixels) {
+    int hundredths = 0;
+    unsigned lead = 0;
+    for (const char c : Utf8FromAnsi(ansi)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0xC0) {
+            lead = byte; // the first of the two bytes of a character from 0x80 on
+            continue;
+        }
+        hundredths += LetterWidth(byte < 0x80 ? byte : ((lead & 0x03) << 6) | (byte & 0x3F));
+    }
+    return hundredths * fontPixels / 100;
 }
 
 std::string Colour(std::uint32_t colorref) {
@@ -87,10 +132,11 @@
            right + "V" + top + "\" fill=\"none\" stroke=\"" + dark + "\"/>";
 }
 
-std::string Caption(const std::string& caption, double x, double y, const std::string& style) {
-    const CaptionParts parts = SplitCaption(caption);
+// The anchor names the point of the text that stands at x, as SVG's text-anchor does.
+std::string Caption(const CaptionParts& parts, double x, double y, const char* anchor,
+                    const std::string& style) {
     std::string text = "<text x=\"" + Number(x) + "\" y=\"" + Number(y) +
-                       "\" text-anchor=\"middle\" " + style + " xml:space=\"preserve\">" +
+                       "\" text-anchor=\"" + anchor + "\" " + style + " xml:space=\"preserve\">" +
                        Escaped(parts.before);
     if (!parts.key.empty()) {
         text += "<tspan class=\"access-key\" text-decoration=\"underline\">" + Escaped(parts.key) +
@@ -99,24 +145,56 @@
     return text + Escaped(parts.after) + "</text>";
 }
 
-// Where the button draws the icon of its program: left of the caption, the two centred together.
-// The caption's width is not known here: a letter is about 0.6 em wide in the fonts that a
-// picture falls back to.
-std::string IconPlace(const PictureButton& button, double centre, double fontPixels) {
-    const int side = IconPixels(static_cast<int>(button.height), 96);
+// Where a button's icon and caption stand, in pixels of the window's inner area.
+struct FaceLayout {
+    int iconSide = 0; // 0: no icon is drawn
+    double iconLeft = 0;
+    double captionX = 0;
+    const char* captionAnchor = "middle";
+    double baseline = 0;
+};
+
+// The icon stands left of the caption, the two centred together. When they are wider than the
+// button's face, the icon keeps to its left side and the caption starts after it, so that the
+// icon and the caption's beginning stay in view.
+FaceLayout LayOutFace(const PictureButton& button, const CaptionParts& parts, double fontPixels) {
+    const double centre = button.left + button.width / 2;
+    FaceLayout face;
+    face.captionX = centre;
+    // The baseline a little below the middle centres the letters' body.
+    face.baseline = button.top + button.height / 2 + fontPixels * 0.36;
+    if (button.icon != ButtonIcon::None) {
+        face.iconSide = IconPixels(static_cast<int>(button.height), 96);
+    }
+    if (face.iconSide == 0) {
+        return face;
+    }
+    const double room = IconRoomPixels(face.iconSide);
+    const double content = room + TextPixels(parts.before + parts.key + parts.after, fontPixels);
+    if (content <= button.width - 2 * kButtonEdge) {
+        face.iconLeft = centre - content / 2;
+        face.captionX = centre + room / 2;
+    } else {
+        face.iconLeft = button.left + kButtonEdge;
+        face.captionX = face.iconLeft + room;
+        face.captionAnchor = "start";
+    }
+    return face;
+}
+
+// The place of the icon of the button's program; clipped is the attribute that keeps it within
+// the button.
+std::string IconPlace(const PictureButton& button, const FaceLayout& face,
+                      const std::string& clipped) {
+    const int side = face.iconSide;
     if (side == 0) {
         return {};
     }
-    const CaptionParts parts = SplitCaption(button.caption);
-    const double captionWidth =
-        static_cast<double>(parts.before.size() + parts.key.size() + parts.after.size()) *
-        fontPixels * 0.6;
-    const double left = centre - (IconRoomPixels(side) + captionWidth) / 2;
-    return Rect(left, button.top + (button.height - side) / 2, side, side,
+    return Rect(face.iconLeft, button.top + (button.height - side) / 2, side, side,
                 std::string("class=\"icon-place\" rx=\"2\" fill=\"") +
                     (button.icon == ButtonIcon::Greyed ? kFrameFace : "#c8d4e8") + "\" stroke=\"" +
                     (button.icon == ButtonIcon::Greyed ? kGreyText : "#5a78a8") +
-                    "\" stroke-dasharray=\"2 1\"");
+                    "\" stroke-dasharray=\"2 1\" " + clipped);
 }
 
 } // namespace
@@ -174,8 +252,8 @@
            "\" font-family=\"Tahoma, 'DejaVu Sans', sans-serif\" font-size=\"11\">" +
            Escaped(menu.before) + "<tspan text-decoration=\"underline\">" + Escaped(menu.key) +
            "</tspan>" + Escaped(menu.after) + "</text></g>\n";
-    // The inner area clips what lies beyond it, and each button its caption, as the window and
-    // its buttons do; a button of no size shows nothing.
+    // The inner area clips what lies beyond it, and each button its icon and caption, as the
+    // window and its buttons do; a button of no size shows nothing.
     const double innerWidth = std::max(0.0, page.innerWidth);
     const double innerHeight = std::max(0.0, page.innerHeight);
     svg += "<defs><clipPath id=\"inner\">" + Rect(0, 0, innerWidth, innerHeight, "") +
@@ -190,6 +268,9 @@
             continue;
         }
         const std::string clip = "caption-" + std::to_string(button.index);
+        const std::string clipped = "clip-path=\"url(#" + clip + ")\"";
+        const CaptionParts parts = SplitCaption(button.caption);
+        const FaceLayout face = LayOutFace(button, parts, fontPixels);
         svg +=
             "<g class=\"button\" data-index=\"" + std::to_string(button.index) +
             "\" data-enabled=\"" + (button.enabled ? "true" : "false") + "\">" +
@@ -202,16 +283,10 @@
                  std::max(0.0, button.width - 2 * kButtonEdge),
                  std::max(0.0, button.height - 2 * kButtonEdge), "") +
             "</clipPath>";
-        double x = button.left + button.width / 2;
-        if (button.icon != ButtonIcon::None) {
-            svg += IconPlace(button, x, fontPixels);
-            x += IconRoomPixels(IconPixels(static_cast<int>(button.height), 96)) / 2.0;
-        }
-        // The baseline a little below the middle centres the letters' body.
-        const double y = button.top + button.height / 2 + fontPixels * 0.36;
-        svg += Caption(button.caption, x, y,
+        svg += IconPlace(button, face, clipped) +
+               Caption(parts, face.captionX, face.baseline, face.captionAnchor,
                        std::string("fill=\"") + (button.enabled ? "#000000" : kGreyText) + "\" " +
-                           font + " clip-path=\"url(#" + clip + ")\"") +
+                           font + " " + clipped) +
                "</g>\n";
     }
     svg += "</g>\n</svg>\n";
